The link editor takes a group number or a data byte only as a decimal number. INSTEON bytes are often written in hexadecimal, so users must convert a value such as 0x1F by hand, and mistakes are easy. Let both fields also accept one or two hexadecimal digits after "0x" or "0X". Decimal input must keep its meaning, and malformed hexadecimal text must be refused, leaving the link unchanged.

SetGroupNumStr and SetDataStr both hand the typed text to ParseInRange(text, 0, 255) and return false when it yields no value. ParseInRange converts with std::stoll(trimmed), which gives no base and therefore means decimal. The characters are probably checked to be digits before that conversion, so the "x" in "0x1F" already causes a refusal. The dialog controller passes its text straight to these two setters, so this is where the accepted notation is decided.

I want a small ParseByte helper that recognises the prefix, reads the digits after it in base 16, and passes any other text to ParseInRange with the same 0 to 255 range. Teaching ParseInRange itself about hexadecimal looks shorter, but that parser also serves as a test on stored fields when a change record is built, and a row reads its stored fields as decimal integers. A stored text of "0x1F" would then count as known and still be read as 0. Keeping hexadecimal in the setters avoids this, because they store the parsed number through SetInt, so the row only ever receives decimal text from them.

The prefix has to be mandatory. "10" is a valid number in both notations and must remain ten, so guessing the base from the characters would be unsafe. A bare "1F" therefore goes to ParseInRange as before. With "0x1F" and which equal to 1, SetDataStr returns false today and Data1UI keeps its value; with the helper it stores 31 and goes on to Edited. For "0x100" the result is false both before and after, because three digits follow the prefix.

One or two hexadecimal digits cover exactly 0 to 255, so a length check replaces a separate range check and also rules out overflow in std::stoll. The prefix alone has no digits and is refused. Each remaining character must pass std::isxdigit, with the cast to unsigned char that non-ASCII text requires; this also refuses a blank between the prefix and the digits, as in "0x 1F". Spaces and tabs around the whole text are skipped. A signed form such as "-0x1F" does not start with the prefix, so it goes to the decimal parser, which should refuse it. The which check in SetDataStr stays, and both setters still parse before they write anything.

A test should pin down that "0x1F" stores 31 through both setters, that " 0XfF " stores 255, and that "10" still stores 10. It should also check that "0x", "0x100" and "0xG1" return false and leave the row equal to a copy taken beforehand. The function signatures stay the same, so callers need no change to compile. What still has to be checked is whether the input widgets restrict typing to decimal digits, since such a restriction would keep the new notation from reaching these setters.

@@ -41,6 +41,27 @@
     const std::int64_t value = std::stoll(trimmed);
     if (value < low || value > high)
         return std::nullopt;
+    return value;
+}
+
+// A byte as the user types it: decimal, or one or two hexadecimal digits after "0x" or "0X".
+// Only typed text is read this way. Stored fields are tested with ParseInRange, because a row reads
+// them as decimal.
+std::optional<std::int64_t> ParseByte(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos || (text.compare(begin, 2, "0x") != 0 && text.compare(begin, 2, "0X") != 0))
+        return ParseInRange(text, 0, 255);
+    // The prefix is not blank, so the trimmed text ends at its "x" or later.
+    const std::size_t first = begin + 2;
+    const std::string digits = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    // Two digits at most keep the value within 0 to 255.
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    const std::int64_t value = std::stoll(digits, nullptr, 16);
     return value;
 }
 
@@ -107,17 +128,18 @@
 bool SetGroupNumStr(CInstnLinkRow& link, const std::string& text, const SInstnLinkContext& context)
 {
     // Parsed before anything is written, so refused text leaves the row as it was.
-    const std::optional<std::int64_t> group = ParseInRange(text, 0, 255);
+    const std::optional<std::int64_t> group = ParseByte(text);
     if (!group)
         return false;
     link.SetInt("GroupNumUI", *group);
     return Edited(link, context);
 }
 
-// The number picks the field, 1 to 3 giving "Data1UI" to "Data3UI"; the value must fit a byte.
+// The number picks the field, 1 to 3 giving "Data1UI" to "Data3UI"; the value must fit a byte and
+// is stored in decimal, whichever way it was typed.
 bool SetDataStr(CInstnLinkRow& link, int which, const std::string& text, const SInstnLinkContext& context)
 {
-    const std::optional<std::int64_t> value = ParseInRange(text, 0, 255);
+    const std::optional<std::int64_t> value = ParseByte(text);
     if (!value || which < 1 || which > 3)
         return false;
     link.SetInt("Data" + std::to_string(which) + "UI", *value);
